A page title, button caption or list option loses text when it contains a plain "<" or ">". An option written "< 20 €" gets an empty label, and an empty value too if it has no value attribute. A button "Suivant >" loses its arrow, and a title "Prix < 20" becomes "Prix". Conversely, a ">" inside a quoted attribute or a comment spills markup into the caption. Captions should keep angle brackets that are only text and drop whole tags, comments and declarations, by the rules the page itself is read with. Otherwise the user sees wrong labels, and a form may send a wrong value.

PlainText decides what is markup with a single flag: any "<" switches inTag on, any ">" switches it off, and neither character ever reaches the output. That is right only for text whose angle brackets all belong to simple tags. In "Prix < 20" the "<" opens nothing, yet everything after it is dropped until a ">" that never comes. In "Suivant >" the ">" closes nothing, yet it disappears.

The select branch has the same weakness one step earlier. It cuts the label at the next "<" in the body, whatever follows that character. For the option text "< 20 €" the cut falls at the very start, so PlainText receives an empty string and the label is empty. Because optionValues falls back to the label when the option has no value attribute, the value is empty as well, and FormFields then probably sends an empty field for that choice. Correcting PlainText alone would not help here, since the text is already lost before it is called.

The main loop of ReadPageMarkup already has a better rule. Its tagStart test asks for an ASCII letter after "<" or "</", and it treats "<!" and "<?" separately. I want captions to follow that same rule instead of inventing a second one, so I move the test into IsTagStart and let the loop call it. The condition is the same with pos in place of i, so the loop takes the same branch for each "<" as before.

Captions also need to know where a piece of markup ends. SkipMarkup answers both questions: it returns the index after the tag, comment or declaration that starts at a "<", or the same index when that "<" is only text. For tags it relies on ReadTag, which reads a quoted attribute value up to its closing quote. Testing the next character inside the old flag loop would be shorter, but it would still end a tag at the first ">", even one inside quotes. Comments need their own ending for the same reason, so they run to "-->" while other declarations run to ">".

Two inputs show the difference. For the option text "< 20 €" followed by a closing option tag, next is now the position of that "<" itself, and both label and fallback value are empty. With the new loop, SkipMarkup returns the same index for the first "<", the search goes on to the closing tag, and the label becomes "< 20 €". For a button body made of an image with alt="a > b" followed by "Suivant", the flag loop leaves the tag at the quoted ">" and yields b"Suivant, while the new code skips the whole image and yields "Suivant".

Entities keep their place at the end of PlainText: the markup is skipped first and DecodeHtmlEntities runs on what remains. So "&lt;b&gt;" still reads "<b>" and is not taken for a tag. The label search works on the raw body too, so an encoded "<" cannot stop it.

Some malformed input changes as well. A quote never closed inside a nested tag now takes the rest of the caption, because ReadTag reads it that way, whereas the old loop resumed at the next ">". A "</>" or a "<" before an accented letter now stays as text, since no ASCII letter follows. Both results agree with how the main loop judges the same characters, and I prefer that consistency to special cases for captions. A real tag inside an option still ends the label, as do a comment and the next option, so lists with omitted closing tags keep their present labels.

Tests should pin the title "Prix < 20", the button "Suivant >", and an option "< 20 €" both with and without a value attribute, checking the fallback value in the second case. One caption with a ">" inside a quoted attribute and one with a ">" inside a comment would cover SkipMarkup. A select with two options and no closing tags should confirm that the label search still stops at the next option.

@@ -109,6 +109,32 @@
     return end;
 }
 
+// Whether the "<" at html[pos] starts an opening or closing tag.
+bool IsTagStart(const QString &html, qsizetype pos)
+{
+    const qsizetype n = html.size();
+    return pos + 1 < n
+        && (IsNameStart(html.at(pos + 1))
+            || (html.at(pos + 1) == u'/' && pos + 2 < n && IsNameStart(html.at(pos + 2))));
+}
+
+// The index after the tag, comment or declaration starting at html[pos] ('<');
+// pos itself when that "<" opens nothing and is plain text.
+qsizetype SkipMarkup(const QString &html, qsizetype pos)
+{
+    if (IsTagStart(html, pos)) {
+        Tag skipped;
+        return ReadTag(html, pos, &skipped);
+    }
+    const bool comment = html.mid(pos, 4) == QLatin1String("<!--");
+    if (!comment && html.mid(pos, 2) != QLatin1String("<!") && html.mid(pos, 2) != QLatin1String("<?"))
+        return pos;
+    // A ">" inside a comment does not end it.
+    const QLatin1String close(comment ? "-->" : ">");
+    const qsizetype end = html.indexOf(close, comment ? pos + 4 : pos);
+    return end < 0 ? html.size() : end + close.size();
+}
+
 // The text up to the closing tag of `name` (case-insensitive), from `pos`;
 // *after is set past that closing tag (or to the end).
 QString RawUntilClose(const QString &html, qsizetype pos, const QString &name, qsizetype *after)
@@ -133,14 +159,15 @@
     // Tags go first and entities are decoded last: "&lt;b&gt; <i>x</i>" gives "<b> x". The other
     // order would take the decoded "<b>" for a tag and lose it.
     QString out;
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>')
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        // A "<" that opens nothing, or a ">" outside any tag, is part of the text: "a < b" stays
+        // whole.
+        const qsizetype after = html.at(i) == u'<' ? SkipMarkup(html, i) : i;
+        if (after == i)
+            out += html.at(i++);
+        else
+            i = after;
     }
     return DecodeHtmlEntities(out).simplified();
 }
@@ -341,8 +368,7 @@
             i = after;
             continue;
         }
-        const bool tagStart = i + 1 < n
-            && (IsNameStart(html.at(i + 1)) || (html.at(i + 1) == u'/' && i + 2 < n && IsNameStart(html.at(i + 2))));
+        const bool tagStart = IsTagStart(html, i);
         if (!tagStart) {
             if (i + 1 < n && (html.at(i + 1) == u'!' || html.at(i + 1) == u'?')) { // doctype, processing
                 const qsizetype gt = html.indexOf(u'>', i);
@@ -465,8 +491,11 @@
             while ((j = body.indexOf(QLatin1String("<option"), j, Qt::CaseInsensitive)) >= 0) {
                 Tag option;
                 j = ReadTag(body, j, &option);
-                const qsizetype next = body.indexOf(u'<', j);
-                // The label stops at the next "<", be it a closing tag or the next option.
+                // The label stops at the next markup, be it a closing tag or the next option. A "<"
+                // that opens nothing, as in "< 20", belongs to the label.
+                qsizetype next = body.indexOf(u'<', j);
+                while (next >= 0 && SkipMarkup(body, next) == next)
+                    next = body.indexOf(u'<', next + 1);
                 const QString label = PlainText(body.mid(j, (next < 0 ? body.size() : next) - j));
                 control.optionLabels.append(label);
                 control.optionValues.append(option.has("value") ? option.attribute("value") : label);
